`toru info` counts the entities of each layout and block, but says nothing about where the geometry lies or how large it is. A stray entity far from the rest, or a drawing in the wrong scale, goes unnoticed. Please let `toru info --extents` report, for each listed space or block definition, the box around its entities and one per layer, the number of entities that have no extents by type, and a block definition's base point. It should also give the model and paper space extents saved in the header. Without the option the output must stay as it is.

For each listed block, `spacesJson` builds two maps, `byType` and `byLayer`, and increments one entry in each for every entity. The resulting object holds `entities`, `by_type` and `by_layer`. All of these are counts, so the summary can say that a layer holds three entities, but not that one of them sits a million units away from the others.

The information is within reach. `cad::db::Entity` declares a virtual `extents(Extents& out)` that returns a `Status`, and its base version returns `Status::NotApplicable` for entities the host has no geometry for. `Extents` in turn has `valid()` and an `add` that takes another box. The loop already resolves each entity through `db.objectAt`, so it is the natural place to measure, and no second pass over the drawing is needed.

I make this an option instead of adding the keys to every summary. Programs probably read the `--json` form, and some may compare it as a whole, so the default output should not grow. Measuring can also cost much more than counting, for instance when a block reference has to look at everything inside its block. At present `--extents` is rejected by the branch for arguments starting with a dash, which prints `toru: unknown option --extents` and returns `kExitUsage`, so giving the word a meaning breaks no call that works today.

The flag goes from `infoCommand` to `summary` and on to `spacesJson` as a plain `bool`. An options struct would be heavier than one flag deserves. `json` does not need to travel with it, because it only decides between `dump()` and `text()` after the summary is built. Both forms therefore get the new values from the same `Json` tree.

The measuring lives in a small struct, `SpaceExtents`, with one `add` per entity and one `writeTo` at the end. I could put three more local variables into `spacesJson` instead, but the decision whether an entity counts as measured has three parts, and that loop is easier to read when it stays about counting. The struct holds the overall box, a map of boxes by layer, and a map counting the unmeasured entities by type. Using `std::map` keeps the new keys sorted by name, as the comment in `spacesJson` already requires of the counts.

Each entity gets a fresh `Extents`. A default one starts with its minimum at 1e300 and its maximum at -1e300, so it is invalid until something is added. An entity contributes only if it really is a `cad::db::Entity`, its `extents` returns `Status::Ok`, and the box it gives is valid. The last test matters for an entity that reports success but encloses nothing. With a separate box, a call that fails halfway cannot leave partial values in the totals.

Entities that fail any of those tests are counted under `without_extents` by their DXF type. Leaving them out silently would be misleading: a reader would take the box as covering everything, when part of the drawing may be of a type the host cannot measure. With the count next to the box, it is clear how far the box can be trusted.

The layer boxes go into a separate `layer_extents` object and not into `by_layer`. The values of `by_layer` are integers, and turning them into objects when the option is given would make the same key mean two things. The layer name is read once into a local string and used for both the count and the box, so an entity without a layer group falls on layer 0 in both places.

Take a model space with a line from (0, 0, 0) to (100, 50, 0) on layer WALLS, a circle of radius 5 around (1000000, 0, 0) on layer 0, and one proxy entity on layer 0 that has no geometry. Today the space shows `entities` 3, one entity of each type, and a `by_layer` of two on 0 and one on WALLS, and nothing hints at the distance. With `--extents`, assuming the circle reports its bounding box, `extents` has a minimum of (0, -5, 0), a maximum of (1000005, 50, 0) and a size of (1000005, 55, 0). Under `layer_extents`, WALLS runs from (0, 0, 0) to (100, 50, 0) and layer 0 starts at (999995, -5, 0), which points straight at the stray circle. The proxy appears in `without_extents` with a count of 1.

Block definitions need one more value. Their entities are placed relative to the definition, so a box far from zero may be harmless if the base point is just as far away. For a block that is not a layout I therefore write `origin` from `block->origin()`. A layout is not inserted through a base point in the same way, so it gets none.

The header carries its own idea of the extents in `$EXTMIN` and `$EXTMAX` for model space, and in `$PEXTMIN` and `$PEXTMAX` for paper space. They go under `saved_extents`, apart from the measured boxes, because they date from the last save and may be stale, and the difference between the two is informative in itself. I check both variables with `headerVariable` before calling `headerPoint`, since its fallback would otherwise turn a missing variable into a plausible point at zero. A drawing saved with a minimum of 1e20 and a maximum of -1e20 fails `valid()`, so its box is left out instead of being printed with a negative size.

Keys with nothing to say are left out of a space. An empty layout, which is still listed, gets none of `extents`, `layer_extents` and `without_extents`, and a space in which every entity can be measured has no `without_extents`. `saved_extents` is always there when the option is given, even if it is an empty object, so a program can tell that the question was asked. Entities on frozen or switched-off layers are measured too, because the counts beside the boxes include them as well.

Two things lie outside this code. The text that `printUsage` prints comes from elsewhere, so it still has to be checked whether it should name the option. How `extents` behaves for a block reference that leads back to its own block also needs checking, since a damaged file could contain one; without the option, none of that code runs.

Tests should pin down that the output without `--extents` is unchanged, in text and in JSON, and that the option works before and after the file name and together with `--json`. A small drawing like the one above should check the overall box, both layer boxes and the unmeasured count. Further cases are an empty layout, a block definition with a base point other than zero, a header without the extents variables, and a header whose minimum lies above its maximum.

@@ -1,4 +1,5 @@
-// toru info: a summary of a drawing for people (text) and programs (--json).
+// toru info: a summary of a drawing for people (text) and programs (--json). With --extents it
+// also tells where the geometry lies and how large it is.
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -7,6 +8,8 @@
 #include "app/json.h"
 #include "cad/db/block.h"
 #include "cad/db/dictionary.h"
+#include "cad/db/entity.h"
+#include "cad/db/geometry.h"
 #include "cad/db/layer.h"
 #include "cad/db/symbol_table.h"
 #include "cad/dxf/dxf_file.h"
@@ -17,6 +20,7 @@
 
 using cad::db::Database;
 using cad::db::DbObject;
+using cad::db::Extents;
 using cad::db::ObjectId;
 
 // A drawing's summary as nested JSON values, printed as JSON or as indented text.
@@ -89,7 +93,59 @@
     return tables;
 }
 
-Json spacesJson(const Database& db) {
+// Coordinates are written as [x, y, z] in drawing units.
+Json coordinatesJson(const cad::db::Vector3d& v) {
+    Json values = Json::array();
+    values.push(Json(v.x));
+    values.push(Json(v.y));
+    values.push(Json(v.z));
+    return values;
+}
+
+Json extentsJson(const Extents& box) {
+    Json j = Json::object();
+    j.set("min", coordinatesJson(box.min.asVector()));
+    j.set("max", coordinatesJson(box.max.asVector()));
+    j.set("size", coordinatesJson(box.max - box.min));
+    return j;
+}
+
+// What --extents gathers about one space or block definition.
+struct SpaceExtents {
+    Extents all;
+    std::map<std::string, Extents> byLayer;
+    std::map<std::string, std::int64_t> unmeasured;  // entities without extents, by type
+
+    void add(const DbObject& object, const std::string& layer) {
+        const auto* entity = dynamic_cast<const cad::db::Entity*>(&object);
+        // Each entity fills a box of its own, so a failed call leaves nothing in the totals. A box
+        // can also come back empty, which counts as having no extents.
+        Extents box;
+        if (!entity || entity->extents(box) != cad::db::Status::Ok || !box.valid()) {
+            ++unmeasured[object.dxfType()];
+            return;
+        }
+        all.add(box);
+        byLayer[layer].add(box);
+    }
+
+    // Keys with nothing to say are left out, so an empty layout gets none of them.
+    void writeTo(Json& space) const {
+        if (all.valid()) space.set("extents", extentsJson(all));
+        if (!byLayer.empty()) {
+            Json layers = Json::object();
+            for (const auto& [layer, box] : byLayer) layers.set(layer, extentsJson(box));
+            space.set("layer_extents", std::move(layers));
+        }
+        if (!unmeasured.empty()) {
+            Json types = Json::object();
+            for (const auto& [type, count] : unmeasured) types.set(type, count);
+            space.set("without_extents", std::move(types));
+        }
+    }
+};
+
+Json spacesJson(const Database& db, bool withExtents) {
     Json spaces = Json::object();
     const auto* blocks = dynamic_cast<const cad::db::SymbolTable*>(db.objectAt(db.blockTableId()));
     for (const ObjectId& id : blocks->records()) {
@@ -99,11 +155,14 @@
         // std::map keeps the counts sorted by name, so the output does not depend on entity order.
         std::map<std::string, std::int64_t> byType;
         std::map<std::string, std::int64_t> byLayer;
+        SpaceExtents extents;  // stays empty unless withExtents
         for (const ObjectId& entityId : block->entityIds()) {
             const DbObject* entity = db.objectAt(entityId);
             ++byType[entity->dxfType()];
             // An entity without a layer group is counted on layer 0.
-            ++byLayer[entity->getString({"AcDbEntity", 8}, "0")];
+            const std::string layer = entity->getString({"AcDbEntity", 8}, "0");
+            ++byLayer[layer];
+            if (withExtents) extents.add(*entity, layer);
         }
         Json space = Json::object();
         space.set("entities", static_cast<std::int64_t>(block->entityIds().size()));
@@ -113,9 +172,32 @@
         for (const auto& [layer, count] : byLayer) layers.set(layer, count);
         space.set("by_type", std::move(types));
         space.set("by_layer", std::move(layers));
+        if (withExtents) {
+            // The entities of a block definition are placed relative to its base point, so their
+            // box is only meaningful together with it.
+            if (!block->isLayout()) space.set("origin", coordinatesJson(block->origin().asVector()));
+            extents.writeTo(space);
+        }
         spaces.set(block->name(), std::move(space));
     }
     return spaces;
+}
+
+// The extents the header keeps from the last save. They may be stale, so they are written apart
+// from the boxes measured from the entities.
+Json savedExtentsJson(const Database& db) {
+    Json saved = Json::object();
+    const auto add = [&](const char* key, const char* minName, const char* maxName) {
+        if (!db.headerVariable(minName) || !db.headerVariable(maxName)) return;
+        Extents box;
+        box.min = db.headerPoint(minName);
+        box.max = db.headerPoint(maxName);
+        // A space without geometry is saved with its minimum above its maximum.
+        if (box.valid()) saved.set(key, extentsJson(box));
+    };
+    add("model_space", "$EXTMIN", "$EXTMAX");
+    add("paper_space", "$PEXTMIN", "$PEXTMAX");
+    return saved;
 }
 
 Json dictionaryJson(const Database& db, ObjectId id, int depth) {
@@ -141,7 +223,7 @@
     return entries;
 }
 
-Json summary(const Database& db, const std::string& path) {
+Json summary(const Database& db, const std::string& path, bool withExtents) {
     // Json keeps keys in insertion order, so the top-level keys print in the order of these calls.
     Json j = Json::object();
     j.set("file", path);
@@ -149,7 +231,8 @@
     j.set("insunits", db.headerInt("$INSUNITS"));
     j.set("handseed", cad::dxf::formatHandle(db.handseed()));
     j.set("tables", tablesJson(db));
-    j.set("spaces_and_blocks", spacesJson(db));
+    j.set("spaces_and_blocks", spacesJson(db, withExtents));
+    if (withExtents) j.set("saved_extents", savedExtentsJson(db));
     j.set("dictionaries", dictionaryJson(db, db.namedObjectsDictionaryId(), 0));
     return j;
 }
@@ -158,11 +241,13 @@
 
 int infoCommand(const std::vector<std::string>& args) {
     bool json = false;
+    bool extents = false;
     std::vector<std::string> inputs;
-    // --json may stand anywhere; any other argument starting with a dash, a lone dash included, is
-    // a usage error, and an empty argument counts as an input.
+    // --json and --extents may stand anywhere; any other argument starting with a dash, a lone
+    // dash included, is a usage error, and an empty argument counts as an input.
     for (const std::string& arg : args) {
         if (arg == "--json") json = true;
+        else if (arg == "--extents") extents = true;
         else if (!arg.empty() && arg[0] == '-') {
             std::cerr << "toru: unknown option " << arg << "\n";
             return kExitUsage;
@@ -181,7 +266,7 @@
         std::cerr << "toru: " << inputs.front() << ": " << error.what() << "\n";
         return kExitFileError;
     }
-    const Json j = summary(*db, inputs.front());
+    const Json j = summary(*db, inputs.front(), extents);
     std::cout << (json ? j.dump() : j.text()) << "\n";
     return kExitOk;
 }
